The debugger's reads and writes of board memory are meant to stay invisible to the bus trace and to the CPU activity counts, but the tests don't check this. Pin it down for peripheral registers, so that a memory view can't make a polling CPU look busy.

The comment at the top of the tests promises that looking at the board leaves no log entry and raises no bus error. It says nothing about the other two ways in which the bus reports CPU accesses: the `trace` callback and the counters behind `activity()`. The contract of `debug_read` and `debug_write` says that nothing is logged, traced or counted. The counters exist to tell a CPU that only polls from one that gets on, so a memory view that raised them would spoil that judgement without any wrong value being read.

I want a case of its own for this rather than more expectations in a test about values. It needs a trace callback and a snapshot of the counters, and it has to cover reads and a write together. I choose peripheral addresses because trace and counts belong to the peripheral bus. The accesses are the serial status at `kSsr`, its bit-band alias, and a write of 1 to `kPdor0`. The board is not run between the snapshot and the checks, so no firmware access can blur the result.

An expectation that nothing happened also passes when the callback is never connected. So the same test then makes a CPU store and a CPU load of `kPdor0` and requires the trace count and both counters to rise. I ask only for a rise, not an exact number, because the helpers may probably cause other accesses of their own.

If `debug_write` went through the counting path, `writes` would go from some value n to n + 1 and the equality would fail. With the documented behaviour it stays at n, and `traced` stays at 0 until the CPU store. The callback captures a local variable, so I use `EXPECT_TRUE` for the debug write, which lets the test always reach the line that removes the callback. The opening comment should name the trace and the count as well.

@@ -1,7 +1,8 @@
 // The debugger's entry to the board's memory (Bus::debug_read/debug_write):
 // it sees every region the memory map has, the same values a CPU load would
-// read, and looking never changes the board: no log entry, no bus error, and
-// a register that a read clears stays as it was.
+// read, and looking never changes the board: no log entry, no trace, no count
+// as CPU activity, no bus error, and a register that a read clears stays as it
+// was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -152,4 +153,26 @@
     EXPECT_TRUE(board->bus().errors().empty()) << test::bus_errors(board->bus());
 }
 
+// The trace and the activity counts tell what the CPU does, not the debugger.
+TEST_F(DebugAccess, OnlyTheCpuIsTracedAndCounted) {
+    sim::Bus& bus = board->bus();
+    unsigned traced = 0;
+    bus.trace = [&traced](const sim::BusAccess&) { ++traced; };
+    const sim::Bus::Activity before = bus.activity();
+    std::string error;
+    EXPECT_EQ(peek(kSsr, 1).size(), 1u);
+    EXPECT_EQ(peek(alias(kSsr, 1), 4).size(), 4u);
+    EXPECT_TRUE(poke(kPdor0, {1, 0, 0, 0}, &error)) << error;
+    EXPECT_EQ(traced, 0u);
+    EXPECT_EQ(bus.activity().reads, before.reads);
+    EXPECT_EQ(bus.activity().writes, before.writes);
+
+    store(*board, 32, kPdor0, 0x2);
+    EXPECT_EQ(load(*board, 32, kPdor0), 0x2u);
+    EXPECT_GT(traced, 0u);
+    EXPECT_GT(bus.activity().reads, before.reads);
+    EXPECT_GT(bus.activity().writes, before.writes);
+    bus.trace = nullptr;
+}
+
 }  // namespace
